The scratch map widget is meant to show its map picture in a band 160 points high, but a picture whose proportions differ from the band's spills out of it. A taller one runs over the header and the caption below, and a wider one stretches the section past its width. The picture should still cover the band, but stay within it, centred, whatever its proportions.

The map picture is made resizable, given `ContentMode::Fill` and then put in a frame that sets only a height of 160. Fill scales the picture until it covers the proposed area, so unless its proportions match, it ends up larger than the band in one direction. The frame fixes the height that layout counts, but it does not cut the drawing, and nothing after it does either. It also sets no width, so it takes the width of the picture inside it. The world map and the US map both go through this layout, and their pictures probably do not share one aspect ratio.

Take a section 320 points wide. A 400 × 300 picture is scaled to 320 × 240. The frame reports 160, so 40 points stick out above and 40 below. The lower part covers the 21 points of padding and reaches 19 points past the section, behind the caption. A 900 × 300 picture is scaled to 480 × 160. Its height fits, but the frame becomes 480 wide and the stack and its `mapBG` background widen with it. With the new chain both pictures give a band of 320 × 160: the first loses 40 points at the top and bottom, the second 80 points at each side. A 2:1 picture already fits exactly and loses nothing.

Clipping alone would solve only the tall case, because `clipped` cuts to the view's own bounds, and for the wide picture those bounds are already 480. The width therefore has to be settled first. `FlexibleFrame::infiniteWidth` by itself is probably not enough: with no minimum, such a frame normally does not go below its child's width. Setting `minWidth` to 0 lets it take the width offered instead. I keep the fixed height as a separate frame after it, so that the 160 points stay as firm as they are today. Switching to `ContentMode::Fit` would avoid the overflow too, but it would leave empty strips beside or above the map, and the band is supposed to be filled.

The order of the modifiers matters. The clip comes after both frames so that it cuts to the finished band, and the bottom padding stays outside it, so the 21 points under the picture show the section's plain background. Both frames centre their content, which makes the cut even on opposite sides. I move the chain into a small helper, `mapBand`, because the reason for the zero minimum width needs a comment that would be awkward inside the nested stack.

A test should lay the widget out with one picture taller than the band's proportions and one wider. It should check that the band is 160 high and as wide as the section in both cases, and that no picture pixels appear in the padding below. Any existing check that compares the `describe` text of this tree would notice the extra frame and the clip, so that still has to be checked.

@@ -13,6 +13,24 @@
 using namespace platform::toolkit;
 
 namespace {
+
+// Height of the band that shows the map picture, in points.
+constexpr double mapBandHeight = 160;
+
+// The picture scaled to cover a band as wide as the section and `mapBandHeight` high. Unless its
+// proportions match the band's, the picture is larger than the band in one direction. The minimum
+// width of 0 lets the frame be narrower than a wide picture, which would otherwise widen the
+// section. The clip comes after both frames, so the overhang is cut evenly on opposite sides.
+View mapBand(const platform::imaging::Image& map) {
+    FlexibleFrame sectionWidth = FlexibleFrame::infiniteWidth(Alignment::center());
+    sectionWidth.minWidth = 0;
+    return image(map)
+        .resizable()
+        .aspectRatio(std::nullopt, ContentMode::Fill)
+        .frame(sectionWidth)
+        .frame(std::nullopt, mapBandHeight)
+        .clipped();
+}
 
 LinearGradient topToBottom(Color first, Color second) {
     return LinearGradient::colors({std::move(first), std::move(second)});
@@ -55,11 +73,8 @@
     View mapSection = vstack({
                                  zstack({ScratchMapHeaderRow()}),
                                  spacer(),
-                                 image(map)
-                                     .resizable()
-                                     .aspectRatio(std::nullopt, ContentMode::Fill)
-                                     .frame(std::nullopt, 160)
-                                     .padding({0, 0, 21, 0}),
+                                 // Padded outside the clip: the background shows below the picture.
+                                 mapBand(map).padding({0, 0, 21, 0}),
                              })
                           .background(topToBottom(Color::named("mapBG"), Color::named("mapBG")));
     // The summary views become direct children of the row, so a spacer passed by the caller
